The splitter tests never check the time that a curve trace records for the first find. Cover it: a successful split reports a moment within the call, and a curves request that finds nothing reports none, so that latency measurements can rely on it.

`TCurveTrace::FoundAt` is documented as the splitter's first find in `steady_clock` nanoseconds, with 0 meaning none yet, so that a caller can separate the search's time from the time to return. The success case here checks the outcome, the divisor and the host's thread, and the curves request without a find checks that `factor` still reads "7". Neither request carries a trace, so a missing or wrong time would pass in both places.

I attach a fresh trace to each request. For a find, I read `Clock` just before and just after `EcmSplit` and require `FoundAt` to lie between the two readings, ends included. Checking only for a nonzero value would be weaker, because it would accept a time from another clock or in another unit. The bounds need no tolerance for a loaded machine: a slow call widens the interval along with the work. The trace has to be created per request form, since a time left by the first form would confuse the second.

Take form 0, which asks for 400 curves at B1 2000 with seed 1. If the splitter left `FoundAt` at 0, the present checks would still pass as long as the factor is right. With the new ones, 0 is below the starting reading and the lower bound fails. A time taken in microseconds would fail the same way. For the 12 curves at B1 2000 with seed 5, the outcome is `spNothing` and `FoundAt` has to remain 0; today a stray time there goes unnoticed.

A zero alone could also mean that the trace was never passed on to the curves. I therefore also require `Stage1Batches` to be above 0 in that case, which shows that the curves really reported to this trace. The existing checks stay as they are, and the splitter itself needs no change, because the tests only pin down what the trace already promises.

@@ -68,7 +68,17 @@
             TEcmRequest request = form == 0 ? EcmRequestCurves(400, 2000, threads) : EcmRequestDigits(15, 0, threads);
             request.Seed = 1 + form;
             request.Lanes = lanes;
+            elliptic::TCurveTrace trace;
+            request.Trace = &trace;
+            const Clock::time_point start = Clock::now();
             EXPECT_EQ(EcmSplit(ToBig(n.v), request, host, factor), spFactor);
+            const Clock::time_point end = Clock::now();
+            // The trace's time of the find lies within the call.
+            const auto nanos = [](Clock::time_point t) {
+                return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+            };
+            EXPECT_GE(trace.FoundAt.load(), nanos(start));
+            EXPECT_LE(trace.FoundAt.load(), nanos(end));
             EXPECT_TRUE(ProperDivisor(factor, n));
             EXPECT_FALSE(host.otherThread);
             ASSERT_FALSE(host.seen.empty());
@@ -136,7 +146,12 @@
         TBigInt factor = Big("7");
         TEcmRequest request = EcmRequestCurves(12, 2000, 3);
         request.Seed = 5;
+        elliptic::TCurveTrace trace;
+        request.Trace = &trace;
         EXPECT_EQ(EcmSplit(ToBig(n.v), request, host, factor), spNothing);
+        // The curves reported to the trace, and none of them a find.
+        EXPECT_GT(trace.Stage1Batches.load(), 0u);
+        EXPECT_EQ(trace.FoundAt.load(), 0);
         EXPECT_EQ(Text(factor), "7");
         for (const TSplitProgress& p : host.seen) {
             EXPECT_EQ(p.B1, 2000u);
